When a wearable database holds more than one sample table, the progress of its import runs from start to end once per table, so the bar jumps back. It also follows the time of the rows rather than how many are read, and tables under 4096 rows report nothing, so cancelling goes unnoticed there. Progress should rise steadily over the whole database, and cancelling should take effect at the latest when a non-empty database's current table ends. A sample table lacking a required column should be refused, with today's message, before samples from any table are queued, even if an earlier table holds an invalid time.

The import loop walks the tables of a database and creates one `TableReader` for each sample table. Each reader computes its own progress: it queries `min(TIMESTAMP)` and `max(TIMESTAMP)`, keeps `first` and `span`, and calls `context_.progress(entry, seconds - first, span)` after every 4096 rows. The entry passed to that call is the whole database, while the two numbers describe only one table.

This mismatch is the cause of the problem. `ImportContext::progress` turns "done of total" into the entry's share of the whole import, so the numbers must cover the entire entry. A reader that knows only its own table claims the database is finished at the end of each table, and the next reader starts again near zero.

Take a table with 8192 rows, one per minute, followed by a table with 12288 rows, also one per minute. In the first table, row 4096 reports 245700 of 491460 seconds, which is 50 percent, and row 8192 reports 100 percent. The second table then reports 245700 of 737220 seconds, which is 33 percent, then about 67 percent, then 100 percent again. The user sees 50, 100, 33, 67, 100.

Elapsed time is also a poor measure of work. If a table has a few old rows, then a gap of several years, then a dense recent period, the first report after the gap jumps far ahead even though most rows are still to be read. The work consists of stepping rows and queueing samples, so the number of rows is the honest unit. `ImportContext::progress` accepts any unit, so nothing outside has to change for that.

The third weakness is the counter. `count` starts at 0 in each `read`, so a table with fewer than 4096 rows never reaches a report. Since cancelling is noticed only when progress is reported, a database made of several small tables never asks during reading whether the user has cancelled.

The remedy needs the total before the first row is read, so I look over all sample tables first. `surveyTables` returns one `SampleTable` per sample table, holding its name, whether it has the two optional columns, and its row count. `EntryProgress` adds up the counts and is shared by all readers of that database, so its `rowsRead_` continues from one table to the next.

With the same two tables, the total is 20480 rows. The reports are 4096, 8192, 12288, 16384 and 20480 rows, which is 20, 40, 60, 80 and 100 percent. The end of each table reports as well, so 40 and 100 percent appear twice here, because both table ends fall on a multiple of 4096. A repeated value is harmless, and the figure never falls.

Now take two tables with 3000 rows each. The present code reports nothing for either. The new code reports 3000 of 6000 when the first table ends, 4096 of 6000 during the second, and 6000 of 6000 at the end. If the user cancels during the first table, `tableRead` hits the `ImportFailure` from `ImportContext::progress`, and the second table is never started.

I considered keeping timestamps and summing the spans of all tables instead. That would stop the jumping back and would be cheap where an index covers TIMESTAMP, but it would keep the distortion from gaps. I also considered giving each table an equal slice of the entry, but then a table of ten rows would count as much as one of a million. `SELECT count(*)` costs an extra pass over each table or one of its indexes, which is probably small next to reading, converting and storing every row.

The survey already needs a loop over the tables, and the column check fits naturally there. Today the check sits at the start of `read`, so a missing column in the second table is found only after the first has been read completely. In `surveyTables` it runs for each table before any sample is queued. The message keeps its wording and its three arguments, so a database with only this fault gives the same text as before.

This does change one result, in a database with two faults. If the first table has a row with an impossible TIMESTAMP and the second lacks STEPS, the import fails today with the message about the row; it will fail with the message about the column. Either way the import fails with one `ImportFailure`, and the format's contract says that nothing is stored then. I find the new order better, because the cheaper check comes first.

Empty tables need some care. A total of 0 means "unknown" to `ImportContext::progress`, and a database whose sample tables are all empty would produce exactly that. `EntryProgress::tableRead` therefore reports only when `totalRows_` is above 0. An empty table beside a filled one simply repeats the current figure. The count and the rows read agree because the database is opened as a file that nothing writes to meanwhile, so `rowsRead_` does not exceed the total.

The samples themselves stay as they are. The query selects the same five columns in the same order, with NULL for a missing optional column, and still sorts by TIMESTAMP and DEVICE_ID. `TableReader` now takes these facts from `SampleTable` instead of working them out, and the last rows in `pending_` are still stored before the table counts as read. `surveyTables` and the readers both run inside the `try` block, so an `sqlite::Error` from counting becomes an `ImportFailure` naming the file, just like one from reading.

A test should build a database with two sample tables of different lengths, at least one above 4096 rows, record the progress values, and check that they never decrease and that the last one covers the whole file. A second test should cancel from the first report of a database with two short tables and check that the import fails and stores nothing. A third should give a valid first table and a second one without STEPS, and expect today's message naming the second table and the column. A database with only empty sample tables should still import without error.

@@ -23,6 +23,8 @@
 // Times outside these (1990 to 2100) are no time a wearable recorded.
 constexpr qint64 earliestSeconds = 631'152'000;
 constexpr qint64 latestSeconds = 4'102'444'800;
+// How many rows are read between two reports of the progress.
+constexpr qint64 rowsPerReport = 4096;
 
 bool isSampleTable(const QString& table) {
     return table.toUpper().endsWith(QLatin1String(sampleTableSuffix));
@@ -42,6 +44,38 @@
     while (statement.step())
         columns.insert(statement.text(0).toUpper());
     return columns;
+}
+
+// A table to import: which of the optional columns it has, and its number of rows.
+struct SampleTable {
+    QString name;
+    bool hasDistance = false;
+    bool hasEnergy = false;
+    qint64 rowCount = 0;
+};
+
+// The sample tables among `tables`. Each is checked for the columns it must have, so that a
+// database with an unreadable table is refused before any sample of it is queued.
+std::vector<SampleTable> surveyTables(sqlite::Connection& database, const QStringList& tables,
+                                      const QString& where) {
+    std::vector<SampleTable> surveyed;
+    for (const QString& table : tables) {
+        if (!isSampleTable(table))
+            continue;
+        const QSet<QString> columns = columnsOf(database, table);
+        for (const char* required : {"TIMESTAMP", "DEVICE_ID", "STEPS"}) {
+            if (!columns.contains(QLatin1String(required)))
+                throw ImportFailure{QStringLiteral("%1, table %2: the column %3 is missing")
+                                        .arg(where, table, QLatin1String(required))};
+        }
+        SampleTable found;
+        found.name = table;
+        found.hasDistance = columns.contains(QStringLiteral("DISTANCE_CM"));
+        found.hasEnergy = columns.contains(QStringLiteral("ACTIVE_CALORIES"));
+        found.rowCount = database.singleInteger("SELECT count(*) FROM " + quoted(table));
+        surveyed.push_back(std::move(found));
+    }
+    return surveyed;
 }
 
 // Each device as a source: its alias or name, with its address where two devices would share it.
@@ -80,48 +114,69 @@
     return sources;
 }
 
+// How far one database is read, counted in rows over all its sample tables, so that the progress
+// rises evenly however many tables there are and however their rows are spread over time.
+class EntryProgress {
+public:
+    EntryProgress(const ImportContext& context, const ExportEntry& entry,
+                  const std::vector<SampleTable>& tables)
+        : context_(context), entry_(entry) {
+        for (const SampleTable& table : tables)
+            totalRows_ += table.rowCount;
+    }
+
+    // Counts a row and reports now and then; throws ImportFailure when the user cancelled.
+    void rowRead() {
+        if (++rowsRead_ % rowsPerReport == 0)
+            report();
+    }
+
+    // Reports at the end of a table, so that short tables notice a cancelled import too; throws
+    // ImportFailure then. Without any rows there is no progress to tell.
+    void tableRead() const {
+        if (totalRows_ > 0)
+            report();
+    }
+
+private:
+    void report() const { context_.progress(entry_, rowsRead_, totalRows_); }
+
+    const ImportContext& context_;
+    const ExportEntry& entry_;
+    qint64 rowsRead_ = 0;
+    qint64 totalRows_ = 0;
+};
+
 // The samples of one table, in time order; a row lasts until the next row of its device.
 class TableReader {
 public:
-    TableReader(sqlite::Connection& database, const QString& table, const QString& where,
-                ImportContext& context, std::unordered_map<qint64, std::string>& sources)
-        : database_(database), table_(table), where_(where), context_(context), sources_(sources) {}
-
-    void read(const ExportEntry& entry) {
-        const QSet<QString> columns = columnsOf(database_, table_);
-        for (const char* required : {"TIMESTAMP", "DEVICE_ID", "STEPS"}) {
-            if (!columns.contains(QLatin1String(required)))
-                throw ImportFailure{QStringLiteral("%1, table %2: the column %3 is missing")
-                                        .arg(where_, table_, QLatin1String(required))};
-        }
-        const bool hasDistance = columns.contains(QStringLiteral("DISTANCE_CM"));
-        const bool hasEnergy = columns.contains(QStringLiteral("ACTIVE_CALORIES"));
-        const std::string name = quoted(table_);
-        auto range = database_.prepare("SELECT min(TIMESTAMP), max(TIMESTAMP) FROM " + name);
-        range.step();
-        const qint64 first = range.int64(0);
-        const qint64 span = std::max<qint64>(range.int64(1) - first, 1);
+    TableReader(sqlite::Connection& database, const SampleTable& table, const QString& where,
+                ImportContext& context, EntryProgress& progress,
+                std::unordered_map<qint64, std::string>& sources)
+        : database_(database), table_(table), where_(where), context_(context), progress_(progress),
+          sources_(sources) {}
+
+    void read() {
         auto rows = database_.prepare("SELECT TIMESTAMP, DEVICE_ID, STEPS, " +
-                                      std::string(hasDistance ? "DISTANCE_CM" : "NULL") + ", " +
-                                      std::string(hasEnergy ? "ACTIVE_CALORIES" : "NULL") + " FROM " + name +
-                                      " ORDER BY TIMESTAMP, DEVICE_ID");
-        qint64 count = 0;
+                                      std::string(table_.hasDistance ? "DISTANCE_CM" : "NULL") + ", " +
+                                      std::string(table_.hasEnergy ? "ACTIVE_CALORIES" : "NULL") +
+                                      " FROM " + quoted(table_.name) + " ORDER BY TIMESTAMP, DEVICE_ID");
         while (rows.step()) {
             const qint64 seconds = rows.int64(0);
             if (seconds < earliestSeconds || seconds > latestSeconds)
                 throw ImportFailure{
                     QStringLiteral("%1, table %2, row with TIMESTAMP %3: not a time between 1990 and 2100")
-                        .arg(where_, table_)
+                        .arg(where_, table_.name)
                         .arg(seconds)};
             Row row{seconds * 1000, rows.int64(2), rows.isNull(3) ? -1 : rows.real(3),
                     rows.isNull(4) ? -1 : rows.real(4)};
             take(rows.int64(1), row);
-            if (++count % 4096 == 0)
-                context_.progress(entry, seconds - first, span);
+            progress_.rowRead();
         }
         for (auto& [device, pending] : pending_)
             storeRow(device, pending, pending.startMs + sampleIntervalMs);
         pending_.clear();
+        progress_.tableRead();
     }
 
 private:
@@ -166,9 +221,10 @@
     }
 
     sqlite::Connection& database_;
-    const QString& table_;
+    const SampleTable& table_;
     const QString& where_;
     ImportContext& context_;
+    EntryProgress& progress_;
     std::unordered_map<qint64, std::string>& sources_;
     std::unordered_map<qint64, Row> pending_;
     QuantitySample sample_;
@@ -200,10 +256,10 @@
             const auto database = openExportDatabase(*file, where);
             try {
                 auto sources = deviceSources(*database);
-                for (const QString& table : contents.sqliteTables(*entry)) {
-                    if (isSampleTable(table))
-                        TableReader(*database, table, where, context, sources).read(*entry);
-                }
+                const auto tables = surveyTables(*database, contents.sqliteTables(*entry), where);
+                EntryProgress progress(context, *entry, tables);
+                for (const SampleTable& table : tables)
+                    TableReader(*database, table, where, context, progress, sources).read();
             } catch (const sqlite::Error& error) {
                 throw ImportFailure{QStringLiteral("%1: %2").arg(where, error.message())};
             }
